The stream tests mostly check counts and sizes, so a stream could hold the wrong bytes and still pass. The copy test, for example, looks only at how much arrives in the target. Streams from `SHCreateMemStream` also miss the shared tests that the other two makers go through.

Please run the shared tests on those streams too. Also pin down the exact bytes after overwriting, cutting and regrowing, partial and long copies, opening a file in different modes, starting from initial bytes, and writing through a clone. User model data lives in such streams, so silent corruption matters.

The parameterized suite takes its streams from two makers: `MakeMemoryStream`, which calls `CreateStreamOnHGlobal`, and `MakeFileStream`. The platform layer offers a third one, `SHCreateMemStream`, which gives a stream in memory that may start with a copy of some bytes. The tests use it as a copy target and as the source of a clone, but it is not among the values given to `INSTANTIATE_TEST_SUITE_P`. If its seeking or resizing ever differed from the other two, the shared tests would not notice.

The second weakness is what the checks look at. At the end of the copy test the target is asked for its size through `Stat`, and 11 is expected. The bytes in the target are not compared with anything before it is released. For a byte stream that is the most important property, and the command-line tools keep user model data in the file-backed kind.

A concrete case shows the gap. The source holds "copy these bytes" and the copy starts at position 5, so the target should hold "these bytes". Suppose `CopyTo` wrongly started at position 0 and still moved 11 bytes. The target would then hold "copy these " with a trailing space, which is also 11 bytes long, and the size check would pass. Comparing the contents with "these bytes" fails at once.

So I want a way to ask any stream for everything it holds. I write a free function `Contents` that takes an `IStream*`, so it serves the fixture's stream, copy targets and clones alike. A fixture method would only cover `stream_`. It relies on `ReadRest`, which reads pieces of up to 4096 bytes until a read succeeds with a count of 0. That is the right end condition, because `Read` returns `S_OK` for a short read as well.

`Contents` has to leave the position where it found it. Otherwise a check in the middle of a test would change what the next write or copy does. It therefore asks for the current position, seeks to the start, reads everything and seeks back. The position is read from the stream itself, so a stream that has wrongly moved stays wrongly moved, and a later position check still catches it.

The list of makers is needed in two places: for the instantiation, and for a test that copies into a stream of each kind. I put it into one array, `kStreamKinds`, and pass that to `ValuesIn`. The instantiation then gets the two present entries and the new "MemStream" one, and the names of the existing cases stay "Memory" and "File". Two separate lists would soon drift apart.

Overwriting deserves its own case. With "0123456789" in the stream and "abc" written at position 3, the result must be "012abc6789", the size must stay 10 and the position must be 6. A write that starts on the last byte and runs over the end is the more delicate variant, because it replaces one byte and appends two. Writing "xyz" at position 9 gives "012abc678xyz" with a size of 12.

For `SetSize`, the last check in the present test expects three zero bytes. I also want a case where some bytes survive the cut. "0123456789" is cut to 6 and grown to 9, so the stream must hold "012345" followed by three zeros. A stream that only moved its end marker would show "012345678" instead. The position is still 10 at that point, one byte beyond the new end, so writing "y" there must add a fourth zero and bring the size to 11.

Copying needs two more cases. The first gives `CopyTo` a count smaller than what the source has left, with a target that already holds "ABCDEFGH" and stands at position 1. Copying 3 bytes from position 2 of "0123456789" must give "A234EFGH", and copying 2 more must give "A23456GH". This shows that both streams go on from where the first copy ended, and that the target's other bytes stay.

The second case is about length. `CopyTo` probably works through a buffer of limited size, and short texts would never fill it twice. I use 200003 bytes, which is more than 64 KiB and not a multiple of a usual buffer size. The bytes repeat with a period of 251, so a piece that is lost, doubled or put in the wrong place changes the result. The file target gets its own scratch folder, because `MakeFileStream` always uses the same file name and would otherwise open the file of the source. I compare with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print both long strings.

The file stream also needs a case for what its open modes do to old bytes. The present lines open "kept.bin" with `fCreate` and without `STGM_CREATE`, and they expect "kept" to remain after the release. They write nothing. I add a write-only open of a file holding "0123456789", where writing "ab" must leave "ab23456789". The file is read before the release, since writes are documented to go to the file directly. Opening the same file with `STGM_CREATE` must show an empty stream, and with `fCreate` a missing file must come into being.

Two points remain for streams in memory. `SHCreateMemStream` promises a copy of the initial bytes, so changing the caller's array afterwards must not change the stream, and a write to the stream must not reach the array. The clone test checks that a byte appended through the original is visible to the clone, which reads "abcd". I add the other direction: the clone stands at 4 after that read, so writing "e" through it must make the original hold "abcde".

I considered checking more of the interface along the way, such as `Revert`, the region locks or a read from a write-only file. The header gives no result for these, so a test would only write down a guess. The same holds for the position at which a clone starts when the original is not at 0. I leave those out and expect only what the declared behavior or the existing checks imply.

Nothing outside the tests has to change, and every present check stays. The two comments that speak of two stream kinds would become false, so they have to mention the third maker. The new cases go through the `IStream` interface wherever possible, so each shared one runs for all three makers and a failure names the maker it belongs to.

@@ -1,5 +1,6 @@
-// The two stream kinds behave alike: seek origins, reads past the end,
-// SetSize, Stat; the file-backed one keeps its bytes in the file.
+// The streams of all three makers behave alike: seek origins, reads past the
+// end, overwriting, SetSize, Stat, CopyTo, and the bytes held afterwards; the
+// file-backed one keeps its bytes in the file.
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Runs one set of tests over two kinds of IStream, one held in memory and one backed by a file in
-// a scratch folder. A parameter carries the function that makes the stream; the fixture calls it
+// Runs one set of tests over every way to make an IStream: the two calls that give a stream in
+// memory and the one that gives a stream backed by a file, here in a scratch folder.
+// A parameter carries the function that makes the stream; the fixture calls it
 // before the test and releases the result afterwards. The tests go through the IStream interface,
 // so a difference between the kinds shows up as a failure of one of them. Behavior that belongs to
 // one kind is tested separately at the end.
@@ -30,6 +32,9 @@
     IStream* stream = nullptr;
     return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ? stream : nullptr;
 }
+
+// The other call for a stream in memory. Without initial bytes it starts empty like the rest.
+IStream* MakeMemStream(const ScratchFolder&) { return SHCreateMemStream(nullptr, 0); }
 
 // STGM_CREATE starts from an empty file, matching the empty memory stream. A failure becomes null,
 // which SetUp reports.
@@ -54,6 +59,48 @@
     return size;
 }
 
+// Every maker, for the shared tests and for the copies from one kind to another.
+const StreamKind kStreamKinds[] = {
+    {"Memory", MakeMemoryStream},
+    {"MemStream", MakeMemStream},
+    {"File", MakeFileStream},
+};
+
+// Reads from the current position to the end, in pieces, until a read gives nothing more.
+std::string ReadRest(IStream* stream) {
+    std::string bytes;
+    char piece[4096];
+    ULONG read = 0;
+    do {
+        read = 0;
+        HRESULT hr = stream->Read(piece, sizeof(piece), &read);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr)) break;
+        bytes.append(piece, read);
+    } while (read != 0);
+    return bytes;
+}
+
+// All bytes of the stream. The position is put back, so a check in the middle of a test does not
+// change what the following calls do.
+std::string Contents(IStream* stream) {
+    ULARGE_INTEGER before = Size(0);
+    ULARGE_INTEGER position = Size(0);
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &before), S_OK);
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, &position), S_OK);
+    std::string bytes = ReadRest(stream);
+    EXPECT_EQ(stream->Seek(Offset(static_cast<LONGLONG>(before.QuadPart)), STREAM_SEEK_SET, &position), S_OK);
+    return bytes;
+}
+
+// Bytes that repeat after 251, which divides no usual buffer size, so a piece that is lost,
+// doubled or misplaced changes the result.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Owns one reference to the stream. TearDown expects the count to fall to 0, so a test that gains
 // a further reference must release it, or it fails there.
 class StreamTest : public ::testing::TestWithParam<StreamKind> {
@@ -113,6 +160,20 @@
     EXPECT_EQ(stream_->Seek(Offset(-11), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream_->Seek(Offset(0), 7, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 7u);
+}
+
+TEST_P(StreamTest, OverwritingKeepsTheBytesAround) {
+    WriteAll("0123456789");
+    Seek(3, STREAM_SEEK_SET);
+    WriteAll("abc");
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(Contents(stream_), "012abc6789");
+    EXPECT_EQ(StatSize(), 10u);
+    // Starts on the last byte and runs over the end: one byte is replaced and two are added.
+    Seek(-1, STREAM_SEEK_END);
+    WriteAll("xyz");
+    EXPECT_EQ(Contents(stream_), "012abc678xyz");
+    EXPECT_EQ(StatSize(), 12u);
 }
 
 TEST_P(StreamTest, ReadsPastTheEndReturnWhatThereIs) {
@@ -168,6 +229,19 @@
     EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
 }
 
+TEST_P(StreamTest, SetSizeKeepsTheBytesBeforeTheCut) {
+    WriteAll("0123456789");
+    ASSERT_EQ(stream_->SetSize(Size(6)), S_OK);
+    EXPECT_EQ(Contents(stream_), "012345");
+    // The three bytes gained are zeros and not the digits that were cut off.
+    ASSERT_EQ(stream_->SetSize(Size(9)), S_OK);
+    EXPECT_EQ(Contents(stream_), std::string("012345\0\0\0", 9));
+    // The position is still 10, one beyond the end, so the write leaves a fourth zero before it.
+    WriteAll("y");
+    EXPECT_EQ(Contents(stream_), std::string("012345\0\0\0\0y", 11));
+    EXPECT_EQ(StatSize(), 11u);
+}
+
 TEST_P(StreamTest, StatChecksItsArguments) {
     EXPECT_EQ(stream_->Stat(nullptr, STATFLAG_NONAME), STG_E_INVALIDPOINTER);
     STATSTG stat;
@@ -195,7 +269,59 @@
     STATSTG stat;
     ASSERT_EQ(target->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 11u);
+    EXPECT_EQ(Contents(target), "these bytes");
+    // The source stands at its end after the copy and holds what it held before.
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 16u);
+    EXPECT_EQ(Contents(stream_), "copy these bytes");
     target->Release();
+}
+
+TEST_P(StreamTest, CopyToStopsAtTheCountAndGoesOnFromThere) {
+    WriteAll("0123456789");
+    Seek(2, STREAM_SEEK_SET);
+    // The target has bytes of its own and stands at 1, so the copy lands among them.
+    const BYTE initial[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    IStream* target = SHCreateMemStream(initial, sizeof(initial));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER read = Size(99);
+    ULARGE_INTEGER written = Size(99);
+    EXPECT_EQ(stream_->CopyTo(target, Size(3), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 5u);
+    EXPECT_EQ(Contents(target), "A234EFGH");
+    // Both streams go on where the first copy ended.
+    EXPECT_EQ(stream_->CopyTo(target, Size(2), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 7u);
+    EXPECT_EQ(Contents(target), "A23456GH");
+    target->Release();
+}
+
+TEST_P(StreamTest, LongContentsSurviveACopyToEachKind) {
+    // More than 64 KiB, so that a copy made in pieces needs several, the last one not full.
+    const std::string bytes = Pattern(200003);
+    WriteAll(bytes);
+    EXPECT_EQ(StatSize(), bytes.size());
+    // Compared with == because a failed EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(Contents(stream_) == bytes);
+    // MakeFileStream always uses the same name, so the target needs a folder apart from scratch_.
+    ScratchFolder other;
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        IStream* target = kind.make(other);
+        ASSERT_NE(target, nullptr);
+        Seek(0, STREAM_SEEK_SET);
+        ULARGE_INTEGER read = Size(0);
+        ULARGE_INTEGER written = Size(0);
+        EXPECT_EQ(stream_->CopyTo(target, Size(bytes.size()), &read, &written), S_OK);
+        EXPECT_EQ(read.QuadPart, bytes.size());
+        EXPECT_EQ(written.QuadPart, bytes.size());
+        EXPECT_TRUE(Contents(target) == bytes);
+        target->Release();
+    }
 }
 
 TEST_P(StreamTest, AnswersItsInterfaces) {
@@ -211,7 +337,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest,
-                         ::testing::Values(StreamKind{"Memory", MakeMemoryStream}, StreamKind{"File", MakeFileStream}),
+                         ::testing::ValuesIn(kStreamKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileStream, KeepsItsBytesInTheFile) {
@@ -265,6 +391,49 @@
     EXPECT_EQ(ReadFile(scratch / "kept.bin"), "kept");
 }
 
+TEST(FileStream, OpenModesDecideWhatHappensToOldBytes) {
+    ScratchFolder scratch;
+    WriteFile(scratch / "old.bin", "0123456789");
+    KxWideString old_path = Wide(scratch / "old.bin");
+    IStream* stream = nullptr;
+    ULONG written = 0;
+    // Without STGM_CREATE a write replaces bytes from the front and the rest stays. The file is
+    // read while the stream is still open, since writes go to it directly.
+    ASSERT_EQ(SHCreateStreamOnFileEx(old_path.c_str(), STGM_WRITE, 0, FALSE, nullptr, &stream), S_OK);
+    EXPECT_EQ(stream->Write("ab", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(ReadFile(scratch / "old.bin"), "ab23456789");
+    stream->Release();
+    // STGM_CREATE empties the file that is there.
+    ASSERT_EQ(SHCreateStreamOnFileEx(old_path.c_str(), STGM_READWRITE | STGM_CREATE, 0, TRUE, nullptr, &stream), S_OK);
+    EXPECT_EQ(Contents(stream), "");
+    EXPECT_EQ(stream->Write("cd", 2, &written), S_OK);
+    stream->Release();
+    EXPECT_EQ(ReadFile(scratch / "old.bin"), "cd");
+    // fCreate alone makes a file that is missing.
+    KxWideString new_path = Wide(scratch / "new.bin");
+    ASSERT_EQ(SHCreateStreamOnFileEx(new_path.c_str(), STGM_READWRITE, 0, TRUE, nullptr, &stream), S_OK);
+    EXPECT_EQ(stream->Write("ef", 2, &written), S_OK);
+    stream->Release();
+    EXPECT_EQ(ReadFile(scratch / "new.bin"), "ef");
+}
+
+TEST(MemoryStream, InitialBytesAreCopied) {
+    BYTE initial[] = {'a', 'b', 'c'};
+    IStream* stream = SHCreateMemStream(initial, sizeof(initial));
+    ASSERT_NE(stream, nullptr);
+    initial[1] = 'x';
+    // Read without a seek, so this also shows that the stream starts at position 0.
+    EXPECT_EQ(ReadRest(stream), "abc");
+    // Nor does a write to the stream reach the caller's bytes.
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write("z", 1, &written), S_OK);
+    EXPECT_EQ(Contents(stream), "zbc");
+    EXPECT_EQ(initial[0], 'a');
+    stream->Release();
+}
+
 TEST(MemoryStream, ClonesShareTheBytesWithTheirOwnPosition) {
     const BYTE initial[] = {'a', 'b', 'c'};
     IStream* stream = SHCreateMemStream(initial, sizeof(initial));
@@ -280,6 +449,9 @@
     ULONG read = 0;
     ASSERT_EQ(clone->Read(buffer, sizeof(buffer), &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), "abcd");
+    // The other way round: the clone stands at 4 after its read, and the original sees its write.
+    ASSERT_EQ(clone->Write("e", 1, &written), S_OK);
+    EXPECT_EQ(Contents(stream), "abcde");
     clone->Release();
     stream->Release();
 }
